AliasTable does not reproduce its weights as closely as its 32-bit thresholds allow. Each threshold is cut off downwards, so a long row of very faint bins can lose its whole share even when that share adds up to many threshold steps. The columns that remain at the end are simply declared full, whatever rounding has left in them. We want the shares in the finished table to add up exactly, faint neighbouring bins to keep their combined share to within rounding, and a bin without weight still never to come out. Histograms with a wide range of weights depend on this.

The constructor works in floating point from start to end. It divides each weight by the mean to get rest[bin], sorts the bins into small and large around 1, and lets a large bin fill up each small column. The threshold is rest[bin] times two32, converted to std::uint32_t, and the conversion truncates. Meanwhile rest[alias] is reduced by 1. - rest[bin], the untruncated amount. The fraction cut from the threshold therefore goes to the alias in the finished table, but the bookkeeping does not know about it.

For a bin of ordinary weight that fraction is irrelevant, but for faint bins it is everything. Take 1024 bins where the first weighs 1 and the other 1023 weigh 2^-43 each. The mean is almost exactly 2^-10, so rest is about 2^-33 for a faint bin, and its threshold is about 0.5, which truncates to 0. All 1023 faint columns get threshold 0 and hand everything to the first bin. Together they should own about 511.5 steps of 2^-32, yet they get none.

The second weakness is the end of the construction. In exact arithmetic the bins left over would have a rest of exactly 1, but after many subtractions they do not. The code acknowledges this three times: std::max(0., rest[bin]) catches a slightly negative rest, the while condition has to check both stacks because either can run dry first, and an empty bin left over is redirected to the greatest one. These guards keep the table usable, but whatever error has collected in the last bins is silently dropped.

Both weaknesses have the same cause: the table stores integers, while the construction balances doubles. So I want to convert to integers once, at the start, and balance those. One column holds 2^32 units, so n columns hold n times 2^32, and every bin receives a whole number of units. If these numbers add up to exactly that total, the filling only adds and subtracts integers and cannot drift.

The remaining question is how to round so that the total is right. Rounding each weight separately to the nearest unit still leaves a surplus or a deficit, which would have to be pushed onto some bin such as the greatest, and it treats a row of faint bins as badly as truncation does. Instead I round the running sums and give each bin the difference between its two rounded ends. The differences telescope, so the total is exact. A fraction that one bin does not get is carried to the next, so a row of faint bins as a whole is off only by the rounding of its two ends.

In the example with 1024 bins, the sum after the first bin comes to 1024 * 2^32 - 511.5 units, which std::round takes to 1024 * 2^32 - 511. The 1023 faint bins then share 511 units, some getting one and others none. A single faint bin can thus still end up with no units, which is unavoidable at this resolution, but the group keeps its share. A smaller case is {1, 2}: today the first threshold is 2863311530, cut from about 2863311530.67, and it becomes 2863311531. The second bin starts with 5726623061 units, gives away 1431655765, and is left with 4294967296, exactly one full column.

The exact total also simplifies the loop. The units in the columns still open always equal what those columns hold. If one of them has less than a full column, another must have more, so while small is not empty, large is not empty either. The loop need only test small, and an assert can state the rest. Afterwards every bin in large has exactly 2^32 units, so its column can point to itself without any fallback to the greatest weight.

Bins without weight need care, because the header promises that they do not come out. Such a bin leaves the running sum unchanged, so both its ends round to the same value and it gets 0 units. It then always lands in small with threshold 0. It cannot become an alias, because aliases come only from bins with at least a full column. Ends cannot decrease either, since division, multiplication and rounding all preserve order. For sums that have reached the total I use the full number of units directly, so the last end does not depend on a quotient.

There is a limit in very large tables. A double carries 53 bits, and with a few million bins the ends exceed what it can resolve to a single unit. Ends may then be off by a few units, and equal weights may differ by that much. This error stays local to a bin and the total remains exact, so I accept it. A sum of weights that overflows to infinity gives a meaningless table today and still will; I leave that aside.

The cost is modest: one more temporary vector of sums, which is released before the two stacks are filled. The interface and the stored column format stay as they are, and so does the order in which bins are paired. Callers can notice that thresholds shift slightly, so a fixed column and u near a boundary may give the neighbouring choice. A test that compares frequencies or places with a sensible tolerance should not be affected.

A test should scan the columns and recover the share of each bin from get, then compare it with weight over total within a few steps of 2^-32. It should include empty bins at the front, in the middle and at the end, and equal weights, where each column should yield only its own bin. The example with 1023 faint bins is worth including too: with u = 0 some of the faint columns must return their own bin, which none of them does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 namespace Kr
@@ -12,42 +13,61 @@
 
 constexpr double two32 = 4294967296.;
 
+/// What one column of an alias table holds, in the units of its threshold.
+constexpr std::uint64_t columnUnits = std::uint64_t{1} << 32;
+
+/// Shares out among the bins exactly the units that all columns of an alias table hold. Not the
+/// weights are rounded but their running sums: what one bin does not get goes on to the next, and
+/// a row of faint bins keeps its share. A bin without weight gets nothing.
+std::vector<std::uint64_t> shareUnits(const std::vector<double>& weights)
+{
+    std::vector<double> sums(weights.size() + 1, 0.);
+    std::partial_sum(weights.begin(), weights.end(), sums.begin() + 1);
+    const double total = sums.back();
+    assert(total > 0.);
+    const std::uint64_t allUnits = weights.size() * columnUnits;
+    const double scale = static_cast<double>(allUnits);
+    std::vector<std::uint64_t> units(weights.size());
+    std::uint64_t begin = 0;
+    for (std::size_t bin = 0; bin < units.size(); ++bin)
+    {
+        const double sum = sums[bin + 1];
+        const std::uint64_t end =
+            sum < total ? static_cast<std::uint64_t>(std::round(sum / total * scale)) : allUnits;
+        units[bin] = end - begin;
+        begin = end;
+    }
+    return units;
+}
+
 } // namespace
 
 AliasTable::AliasTable(const std::vector<double>& weights)
     : _columns(weights.size())
 {
-    const double mean =
-        std::accumulate(weights.begin(), weights.end(), 0.) / static_cast<double>(weights.size());
-    assert(mean > 0.);
-    std::vector<double> rest(weights.size());
+    std::vector<std::uint64_t> units = shareUnits(weights);
     std::vector<std::uint32_t> small, large;
-    for (std::uint32_t bin = 0; bin < weights.size(); ++bin)
+    for (std::uint32_t bin = 0; bin < units.size(); ++bin)
+        (units[bin] < columnUnits ? small : large).push_back(bin);
+    // Each small column is filled up by a large bin, which may become small by that. The bins left
+    // always have as many units as their columns hold: where one has less, another has more.
+    while (!small.empty())
     {
-        rest[bin] = weights[bin] / mean;
-        (rest[bin] < 1. ? small : large).push_back(bin);
-    }
-    // Each small column is filled up by a large bin, which may become small by that.
-    while (!small.empty() && !large.empty())
-    {
+        assert(!large.empty());
         const std::uint32_t bin = small.back();
         const std::uint32_t alias = large.back();
         small.pop_back();
-        _columns[bin] = {static_cast<std::uint32_t>(std::max(0., rest[bin]) * two32), alias};
-        rest[alias] -= 1. - rest[bin];
-        if (rest[alias] < 1.)
+        _columns[bin] = {static_cast<std::uint32_t>(units[bin]), alias};
+        units[alias] -= columnUnits - units[bin];
+        if (units[alias] < columnUnits)
         {
             large.pop_back();
             small.push_back(alias);
         }
     }
-    // What is left is full but for rounding; an empty bin that rounding left over goes to the
-    // greatest.
-    const auto greatest = static_cast<std::uint32_t>(
-        std::max_element(weights.begin(), weights.end()) - weights.begin());
-    for (const std::vector<std::uint32_t>* bins : {&small, &large})
-        for (const std::uint32_t bin : *bins)
-            _columns[bin] = {0, weights[bin] > 0. ? bin : greatest};
+    // What is left fills its own column exactly.
+    for (const std::uint32_t bin : large)
+        _columns[bin] = {0, bin};
 }
 
 BinPlace AliasTable::get(std::size_t column, double u) const
